The WaitingQueue test compares only the handles at the two ends of the queue, so a popup lost or doubled in the middle of a long queue goes unnoticed. A removal step whose handle is not waiting also passes silently. Both mistakes should fail the test.

After the steps have run, `bound()` compares the size of `waiting` with `iWaiting`, then the first `head.size()` and the last `tail.size()` handles. Between those two ends only the size counts. Suppose a row expects 50 waiting with head {1} and tail {50}, and a faulty queue holds handle 20 twice and has lost handle 30. The size is still 50 and both ends match, so these comparisons pass. The removal branch has a similar hole: `WaitingQueue::Remove` does nothing for a handle that it does not hold, so a mistyped "r" step leaves the queue as it was without any complaint.

Spelling out all fifty handles in each long row would close the first hole, but it would make the table hard to read. A rule that holds for every row is better: each handle given out ends up exactly once among the waiting, the gone or the taken-out ones. The test already has the first two lists, so I only need to remember the handles that "r" steps take out. Before calling `Remove`, I also require `Contains` to be true for that handle, with the step as the failure message.

Under the new check, the faulty queue above fails at handle 20, whose count is 2, and the message names that handle. A sound queue with handles 1 to 50 waiting and 51 folded gives 51 entries, each counted once. If handle 3 is taken out, it is counted through `removedHandles`, so a legitimate removal does not look like a loss. Comparing the total with `iNext - 1` also catches a handle that was never given out, which the loop alone would miss.

The order in the middle is still not compared; `head` and `tail` remain responsible for order at the ends. The comment about empty lists has to say that, because such a row now does check which handles are present. The table's description of what is checked needs the new rule too.

@@ -26,7 +26,8 @@
     // First iFill popups of plugins 1001, 1002, ... are queued (handles 1 to iFill), then the steps:
     // "aP" queues a popup of plugin P (the next handle), "rH" takes handle H out (it went). Checked:
     // the first and last handles waiting, how many wait, the summary's count, and the handles that
-    // are to go, in order.
+    // are to go, in order. Besides, each handle is to be found exactly once: waiting, gone or taken
+    // out.
     QTest::addColumn<int>("iFill");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("head");
@@ -104,19 +105,29 @@
     // names one on purpose, such as "a1001".
     for (int i = 1; i <= iFill; ++i)
         add(static_cast<qint16>(1000 + i));
+    QList<int> removedHandles;
     for (const QString& sStep : steps) {
         // The number after the first letter is a plugin ID for "a" and a handle for "r".
         const int iValue = sStep.mid(1).toInt();
-        if (sStep.startsWith(u'a'))
+        if (sStep.startsWith(u'a')) {
             add(static_cast<qint16>(iValue));
-        else
+        } else {
+            // Remove() ignores a handle that does not wait, which would hide a mistake in the row.
+            QVERIFY2(queue.Contains(iValue), qPrintable(sStep));
             queue.Remove(iValue);
+            removedHandles << iValue;
+        }
     }
 
     const QList<int> waiting = queue.Popups();
     QCOMPARE(waiting.size(), iWaiting);
-    // `first(0)` and `last(0)` give empty lists, so a row with an empty head or tail checks
-    // nothing at that end.
+    // The head and the tail leave the middle of a long queue open, so account for every handle.
+    const QList<int> accounted = waiting + goneHandles + removedHandles;
+    QCOMPARE(accounted.size(), iNext - 1);
+    for (int iHandle = 1; iHandle < iNext; ++iHandle)
+        QVERIFY2(accounted.count(iHandle) == 1, qPrintable(QStringLiteral("handle %1").arg(iHandle)));
+    // `first(0)` and `last(0)` give empty lists, so a row with an empty head or tail compares
+    // no order at that end.
     QCOMPARE(waiting.first(head.size()), head);
     QCOMPARE(waiting.last(tail.size()), tail);
     QCOMPARE(queue.FoldedCount(), iFolded);
